The OPTIONS section of the clipgif-cli manual page gives each option its tag and description, but adds nothing from the option table about what the option may be combined with. A reader may learn only from a usage error that two options exclude each other, that an option allows one FILE, or that it must stand alone. The page should state these restrictions in the option's own paragraph, following the option table. An exclusion should appear under both options of the pair, with option names in bold and arguments in italic. Options without restrictions should read as they do now.

The OPTIONS loop in CliManPage writes one tagged paragraph per row of CliOptionTable, with OptionTag as the tag and OptionDescription as the text. OptionDescription supplies the row's help followed by its range or choices. The row holds more than that: Excludes names the options it cannot be given with, and Limit says whether it allows one FILE or must stand alone. The loop uses neither field, so the page passes on these rules only where a row's help text happens to mention them.

The parser and its usage errors are made from the same rows, so the facts are already kept in one place. I could write the restrictions into the help strings by hand, but then each rule would exist twice and the two copies could drift apart. Deriving the sentences from Limit and the exclusions means that a new row gets its restrictions on the page without extra work. Some help texts may already mention a restriction in words. That still has to be checked, and the cost would be a repeated sentence, not a wrong one.

Each excluding pair is written in only one of its two rows. Printing row.Excludes directly would therefore put the sentence under one option and leave the other silent. I walk the table and ask OptionsExclude about each other row, because it answers for two options whatever row holds the pair. This also gives the names in table order, which matches the order of the page. The row itself is skipped by comparing Long, so the result does not depend on how OptionsExclude treats an option paired with itself.

Options whose Limit is Alone need separate treatment. Such an option rules out everything else, so a list of names under it would be long and would say less than one sentence does. It gets "Must be the only argument." when it is a switch, or a sentence naming its own argument when it has one. I also leave these options out of the lists under other rows. OptionsExclude may or may not count them as excluded, and either way the reader finds the rule in their own paragraph.

As an example, take a row with Long "--width" and Argument "N" whose Excludes holds "--size", with no other limit on either row. At present both paragraphs end with what OptionDescription returns. With the new lines, the --width paragraph goes on with "Cannot be combined with --size." and the --size paragraph goes on with "Cannot be combined with --width.", assuming neither is part of another pair. For a row with Limit OneFile and no exclusions, the added sentence is "Takes one FILE, not several.", with FILE in italic.

TaggedParagraph takes its description as plain text, so option names passed through it could not be bold. MarkedLine takes roff and continues the paragraph before it, so I call it straight after TaggedParagraph and the sentence stays under the same tag. The names go through RoffBold, which makes their hyphens safe to copy, and the arguments go through RoffItalic. The sentences begin with a capital letter, so roff cannot take the line for a request. A row without restrictions gives an empty string, and the loop then writes no additional line.

Several exclusions should read as a sentence, so a small helper joins the names with commas and puts "or" before the last one. One name gives just that name, two names give "--a or --b", and three give "--a, --b or --c". When an option both allows one FILE and excludes others, the FILE sentence comes first and a space separates the two. The comment at the top of the source describes where the options come from and which functions set markup, so it has to mention the restrictions and the new helpers.

The existing docs test renders both pages, so it is the natural place for coverage. A test should walk the table and check that, for each pair OptionsExclude reports between options that do not stand alone, each paragraph names the other option. It should also check the wording for OneFile and for Alone with and without an argument, and that a row with no restriction ends with its description. Deriving the expected pairs from the table keeps the test valid when rows are added.

@@ -1,10 +1,11 @@
 /*
  * Builds the two manual pages as roff text through TManPage. The clipgif-cli page takes its
  * synopsis, description, output and exit status from the help paragraphs, and its options from the
- * option table in table order, so it follows the program's own help. The clipgif page is written
- * out here. kSource names the package and version in both page headers. SynopsisLine,
- * ItalicCapitals and OptionTag set the bold and italic roff markup of program names, options and
- * arguments.
+ * option table in table order, so it follows the program's own help; what an option cannot be
+ * given with is added from the same table. The clipgif page is written out here. kSource names the
+ * package and version in both page headers. SynopsisLine, ItalicCapitals, BoldAlternatives,
+ * OptionTag and OptionRestrictions set the bold and italic roff markup of program names, options
+ * and arguments.
  */
 #include "packaging/ManPages.h"
 
@@ -38,6 +39,16 @@
     const size_t end = std::min(word.find_first_not_of(capitals, first), word.size());
     return RoffText(word.substr(0, first)) + RoffItalic(word.substr(first, end - first)) +
            RoffText(word.substr(end));
+}
+
+// Option names in bold, joined as a sentence lists them: "--a", "--a or --b", "--a, --b or --c".
+std::string BoldAlternatives(const std::vector<std::string>& names) {
+    std::string roff;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) roff += i + 1 == names.size() ? " or " : ", ";
+        roff += RoffBold(names[i]);
+    }
+    return roff;
 }
 
 // One way of calling a program: its name and the options in bold, the arguments in italic.
@@ -74,6 +85,29 @@
     return tag;
 }
 
+// What the option cannot be given with, as sentences in roff; empty when the table sets no limit.
+std::string OptionRestrictions(const TCliOption& row) {
+    if (row.Limit == TOptionLimit::Alone) {
+        if (row.Argument.empty()) return "Must be the only argument.";
+        return "Must be given alone, with only its " + RoffItalic(row.Argument) + ".";
+    }
+    // A pair is written in one of its rows only; OptionsExclude finds it from either side.
+    // Options that stand alone say so in their own paragraph and are not listed in the others.
+    std::vector<std::string> excluded;
+    for (const TCliOption& other : CliOptionTable()) {
+        if (other.Long == row.Long || other.Limit == TOptionLimit::Alone) continue;
+        if (OptionsExclude(row, other)) excluded.push_back(other.Long);
+    }
+    std::string roff;
+    if (row.Limit == TOptionLimit::OneFile)
+        roff = "Takes one " + RoffItalic("FILE") + ", not several.";
+    if (!excluded.empty()) {
+        if (!roff.empty()) roff += " ";
+        roff += "Cannot be combined with " + BoldAlternatives(excluded) + ".";
+    }
+    return roff;
+}
+
 // Where the installed programs and their files lie, as both pages say it.
 const char* const kProgramFolder =
     "The programs lie in a folder of their own, lib/clipgif below the installation's prefix "
@@ -91,8 +125,12 @@
     page.Line(help.Description);
     page.Section("OPTIONS");
     // Each row becomes a tagged paragraph, in the table's order, with its tag and its help text.
-    for (const TCliOption& row : CliOptionTable())
+    for (const TCliOption& row : CliOptionTable()) {
         page.TaggedParagraph(OptionTag(row), OptionDescription(row));
+        // The restrictions go on the same paragraph, as roff for their bold names.
+        const std::string restrictions = OptionRestrictions(row);
+        if (!restrictions.empty()) page.MarkedLine(restrictions);
+    }
     page.Section("OUTPUT");
     page.Line(help.Output);
     page.Section("EXIT STATUS");
